The own-picture tests judge what a key press shows by its width alone, so a picture of the right width and the wrong height passes. They should check the whole size, and a failure should say which key showed what.

With the height checked, three situations also need cases. A name added ahead of the one shown takes its place at the next press, while one added behind it changes nothing. A replacement of the same width is shown. A photo replaced by a copy with another orientation tag is shown upright. The program itself stays as it is.

Press sends a fresh key-down and key-up and returns BitmapSize of the view's m_dib, which is a SIZE with both cx and cy. The expectations in these tests then read only cx. The height is available at each of those calls and is dropped, so half of what the helper reports is never compared with anything.

That matters because size is how these tests recognise a picture. Suppose the second K.jpg, written as 40 by 30, came out as 40 by 40. The present line compares cx with 40 and passes. Under the new line the width still agrees, but 40 is not 30, so the expectation fails and prints "key K shows 40 by 40, not 40 by 30". The same blindness applies to the built-in picture, which the tests recognise by 250 although it is 250 by 250.

I put the comparison into one fixture method, Shows, which presses the key and compares both sides with a QSize. Two EXPECT_EQ lines per press, one for cx and one for cy, would need a local variable each time, because calling Press twice would send a second key press. A second press is not harmless in tests that are about what the next press shows.

Shows returns a testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would report only that the value was false, which is less than EXPECT_EQ on cx reports today. Making Press return a QSize and comparing that with EXPECT_EQ is the other obvious route, but GoogleTest has no readable printer for QSize by default and would probably print its raw bytes. With the message built in Shows, a failure names the key, the size shown and the size wanted. The key is printed as a character, which suits the letters and the digit used here.

In the loop that takes the names of key A away one by one, the pictures are all 10 high and differ in width, so the expected size is QSize(n.width, 10). I leave the table itself alone, because its widths already tell the names apart and the height only has to be confirmed. The checks on m_nPictureId stay where they are, since they say which built-in picture was chosen and the size cannot.

Once the height counts, the opposite direction of that loop can be tested. Today files only disappear between presses of A, so a view that remembered the first name it had found and looked again only when that file was gone would pass. The new test starts with an empty folder, expects the built-in 250 by 250, and then adds names from the end of the order towards its start: A.gif, A.webp, A.jpg, A.PNG, A.png, A.bmp. Each must be shown at the next press although the previously shown file is still there.

All of these pictures are 40 wide, and their heights go from 10 to 20 in steps of 2. With A.gif shown and A.webp just added, a stale picture would be 40 by 10 and the right one is 40 by 12. A check of cx sees 40 in both cases, whereas Shows tells them apart. At the end I add A.jpeg, 40 by 22, behind A.bmp and expect 40 by 20 again, so the test also rules out a view that simply prefers the newest file.

The changed-file test gets one more step for K.jpg: after the 40 by 30 picture, a 40 by 20 one replaces it. The width is the same before and after, so this is the case that the present style of check could not express at all. It goes directly after the existing 40 by 30 expectation.

I do not want to write that replacement in place. The picture cache recognises a version of a file by device, inode, size and the modification and change times. Two JPEG files could happen to have the same length, and two writes that follow each other quickly can get the same timestamp on a file system with coarse time steps. A test that depends on those differing would probably fail now and then for reasons that have nothing to do with the view.

So the fixture also gets Replace, which writes a second file called "next" and renames it over the target. Both files exist at the moment of the rename, so their inodes differ whatever the lengths and times are. It is also how many programs save a picture. The existing L.png case does something similar by hand, but it sets the times of its second file before the rename, so I leave its steps as they are and sharpen only its two expectations, to 40 by 30 and then 30 by 40.

The last case is a photo that another program has turned without touching its pixels. JpegWithOrientation makes a JPEG with a given stored size and EXIF orientation tag, and the decoder's contract is to give the picture upright. With a stored size of 48 by 20, tag 1 gives 48 by 20, tag 6 gives 20 by 48, tag 3 gives 48 by 20 again and tag 8 gives 20 by 48. Each step changes the expected size, so a picture kept from the step before would be caught every time.

I leave the mirrored tags out of that test. Tags 3 and 8 already cover a half turn and the other quarter turn, and size cannot tell a mirrored picture from a plain one anyway. Whether the colours end up on the correct side is a question for tests of the decoder, probably asked there already. What belongs here is that the press after the replacement shows the new orientation.

No new include is needed: QSize and cstdio are both there, and the fixture functions all come from headers the file already includes. The pictures stay far below any likely screen size, so reduction to the screen should not alter the expected numbers, just as it does not for the existing ones. The comment at the top of the file has to mention the added names and the use of both width and height, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Which of a key's own picture files the view shows: the first of its names that loads, in the
 // order bitmap, PNG, JPEG (.jpg, .jpeg), WebP, GIF, each ending small before capital; and a file
-// changed or replaced is shown as it is now at the next key press.
+// changed or replaced is shown as it is now at the next key press, as is a name added ahead of the
+// one shown. The tests tell the pictures apart by width and height.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,22 @@
         f.Send(WM_KEYUP, key, 1, 0xC000);
         return BitmapSize(f.view->m_dib);
     }
+    // Whether a fresh press of `key` shows a picture of `size`, in width and height.
+    testing::AssertionResult Shows(UINT key, QSize size) {
+        const SIZE shown = Press(key);
+        if (shown.cx == size.width() && shown.cy == size.height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "key " << static_cast<char>(key) << " shows " << shown.cx << " by " << shown.cy
+               << ", not " << size.width() << " by " << size.height();
+    }
+    // Puts another file with `bytes` in the place of `name`, renamed over it as programs save.
+    void Replace(const QString& name, const QByteArray& bytes) const {
+        Write("next", bytes);
+        ASSERT_EQ(std::rename(Path("next").toLocal8Bit().constData(),
+                              Path(name).toLocal8Bit().constData()),
+                  0);
+    }
 
     QTemporaryDir dir;
     ViewFixture f;
@@ -79,11 +96,39 @@
         Write(n.file, n.bytes);
     for (const Name& n : names) {
         SCOPED_TRACE(n.file);
-        EXPECT_EQ(Press('A').cx, n.width);
+        EXPECT_TRUE(Shows('A', QSize(n.width, 10)));
         ASSERT_TRUE(QFile::remove(Path(n.file)));
     }
-    EXPECT_EQ(Press('A').cx, 250);
+    EXPECT_TRUE(Shows('A', QSize(250, 250)));
     EXPECT_EQ(f.view->m_nPictureId, 129);
+}
+
+// Names that come between presses, from the end of the order towards its start: each is shown at
+// the next press although the one shown before is still there. All are equally wide, so the height
+// tells them apart.
+TEST_F(OwnPictureOrder, ANameAddedAheadOfTheShownOneTakesItsPlace) {
+    struct Name {
+        const char* file;
+        QByteArray bytes;
+        int height;
+    };
+    const Name names[] = {
+        {"A.gif", picture_fixtures::AnimatedGif(QSize(40, 10)), 10},
+        {"A.webp", picture_fixtures::Written("webp", QSize(40, 12)), 12},
+        {"A.jpg", picture_fixtures::Written("jpeg", QSize(40, 14)), 14},
+        {"A.PNG", picture_fixtures::Written("png", QSize(40, 16)), 16},
+        {"A.png", picture_fixtures::Written("png", QSize(40, 18)), 18},
+        {"A.bmp", Bmp(40, 20), 20},
+    };
+    EXPECT_TRUE(Shows('A', QSize(250, 250)));
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.file);
+        Write(n.file, n.bytes);
+        EXPECT_TRUE(Shows('A', QSize(40, n.height)));
+    }
+    // One added behind the shown one changes nothing.
+    Write("A.jpeg", picture_fixtures::Written("jpeg", QSize(40, 22)));
+    EXPECT_TRUE(Shows('A', QSize(40, 20)));
 }
 
 // A name that does not load (broken, hostile, not a picture) passes the key on to the next one.
@@ -92,9 +137,9 @@
     Write("B.png", picture_fixtures::PngClaiming(QSize(30000, 30000)));
     Write("B.jpg", QByteArray("not a picture"));
     Write("B.webp", picture_fixtures::Written("webp", QSize(36, 10)));
-    EXPECT_EQ(Press('B').cx, 36);
+    EXPECT_TRUE(Shows('B', QSize(36, 10)));
     Write("7.gif", picture_fixtures::GifClaiming(QSize(65535, 65535)));
-    EXPECT_EQ(Press('7').cx, 250);
+    EXPECT_TRUE(Shows('7', QSize(250, 250)));
     EXPECT_EQ(f.view->m_nPictureId, 162);
 }
 
@@ -102,11 +147,15 @@
 // mended: the next press shows the file as it is now.
 TEST_F(OwnPictureOrder, AChangedFileIsShownAtTheNextPress) {
     Write("K.jpg", picture_fixtures::Written("jpeg", QSize(64, 48), 90));
-    EXPECT_EQ(Press('K').cx, 64);
-    EXPECT_EQ(Press('K').cx, 64);
+    EXPECT_TRUE(Shows('K', QSize(64, 48)));
+    EXPECT_TRUE(Shows('K', QSize(64, 48)));
 
     Write("K.jpg", picture_fixtures::Written("jpeg", QSize(40, 30), 90));
-    EXPECT_EQ(Press('K').cx, 40);
+    EXPECT_TRUE(Shows('K', QSize(40, 30)));
+
+    // Another picture of the same width.
+    Replace("K.jpg", picture_fixtures::Written("jpeg", QSize(40, 20), 90));
+    EXPECT_TRUE(Shows('K', QSize(40, 20)));
 
     // Same length and modification time, another file renamed over it (a PNG ignores what
     // follows its end).
@@ -116,7 +165,7 @@
     same.resize(length, '\0');
     other.resize(length, '\0');
     Write("L.png", same);
-    EXPECT_EQ(Press('L').cx, 40);
+    EXPECT_TRUE(Shows('L', QSize(40, 30)));
     struct stat before {};
     ASSERT_EQ(stat(Path("L.png").toLocal8Bit().constData(), &before), 0);
     Write("next.png", other);
@@ -125,12 +174,26 @@
     ASSERT_EQ(std::rename(Path("next.png").toLocal8Bit().constData(),
                           Path("L.png").toLocal8Bit().constData()),
               0);
-    EXPECT_EQ(Press('L').cx, 30);
+    EXPECT_TRUE(Shows('L', QSize(30, 40)));
 
     Write("M.png", picture_fixtures::PngClaiming(QSize(30000, 30000)));
-    EXPECT_EQ(Press('M').cx, 250);
+    EXPECT_TRUE(Shows('M', QSize(250, 250)));
     Write("M.png", picture_fixtures::Written("png", QSize(50, 20)));
-    EXPECT_EQ(Press('M').cx, 50);
+    EXPECT_TRUE(Shows('M', QSize(50, 20)));
+}
+
+// A photo turned by another program: the same stored picture with another orientation tag. The
+// next press shows it upright, its sides exchanged after each quarter turn.
+TEST_F(OwnPictureOrder, ATurnedPhotoIsShownUprightAtTheNextPress) {
+    const QSize stored(48, 20);
+    Write("K.jpg", picture_fixtures::JpegWithOrientation(stored, 1));
+    EXPECT_TRUE(Shows('K', stored));
+    Replace("K.jpg", picture_fixtures::JpegWithOrientation(stored, 6));
+    EXPECT_TRUE(Shows('K', stored.transposed()));
+    Replace("K.jpg", picture_fixtures::JpegWithOrientation(stored, 3));
+    EXPECT_TRUE(Shows('K', stored));
+    Replace("K.jpg", picture_fixtures::JpegWithOrientation(stored, 8));
+    EXPECT_TRUE(Shows('K', stored.transposed()));
 }
 
 } // namespace
